The list of changes in the mod review lets the user select several rows, but Ctrl+C puts just one cell on the clipboard. Copying should give every selected row, in list order and with its state, so that a review can be pasted elsewhere whole.

`Changes` is set to `ExtendedSelection`, and the comment beside that call says the rows are meant to be copied with Ctrl+C. Nothing near it implements the copy, so the key falls through to the default handling in `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The current index is a single cell, however many rows are selected. The selection mode therefore promises more than the copy delivers, and the user gets no sign that the other rows are missing.

I give the tree its own `QAction` bound to the standard copy key. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform has for copying, so an alternative such as Ctrl+Insert does not keep the old behaviour. The context is `Qt::WidgetShortcut`, which confines the action to the tree while it has the focus; text selected in a label of the dialog can still be copied as usual. Overriding `keyPressEvent` would need a subclass of the tree, which is a lot for one key.

`selectedItems()` is the obvious source, but it documents no order, and rows picked with Ctrl+click may come back in the order of picking. I walk the top-level items by index and test `isSelected()`, which gives the order of the list. The loop over `review.changes` creates each row directly under the tree, so the top level holds all of them. A tab separates the change from its state, and a newline separates the rows. If no row is selected, the clipboard keeps what it had, whereas the default handling can still copy a current cell that is not selected.

Suppose the rows "Table 33, String 3, Dest. menu: 36 -> 4" with "to apply" and "Table 34, String 1, Dest. menu: 2 -> 5" with "conflict" are both selected, and the first cell of the second row is current. Today the clipboard gets only "Table 34, String 1, Dest. menu: 2 -> 5"; afterwards it gets two lines, each with its state after a tab. A single selected row also gains its state. A test should select the lower row before the upper one, trigger the copy with the tree focused and compare the clipboard text, then clear the selection and check that a second copy leaves that text alone.

@@ -7,7 +7,10 @@
  */
 #include "ui/common/mod_review_dialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -78,7 +81,24 @@
     Changes->setRootIsDecorated(false);
     Changes->setUniformRowHeights(true);
     Changes->setAlternatingRowColors(true);
-    Changes->setSelectionMode(QAbstractItemView::ExtendedSelection);  // copied with Ctrl+C by hand
+    Changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C takes the current cell alone; this one takes every selected row, the
+    // change and its state with a tab between them.
+    auto* copy = new QAction(Changes);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Changes->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        // Walked from top to bottom, as selectedItems() promises no order.
+        for (int i = 0; i < Changes->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Changes->topLevelItem(i);
+            if (item->isSelected())
+                rows << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     const QBrush red = ConflictBrush(palette());
     for (const ModReview::Change& change : review.changes) {
         // Passing the tree as parent appends the row and hands its ownership to the tree.
